With very many degrees of freedom, the incomplete beta function loses digits. When one of its two parameters is very large and the other stays small, the gamma terms in front of the fraction become a small difference of huge logarithms, and rounding takes over. Those terms should keep close to full double accuracy there, so that p values stay trustworthy. Results for ordinary parameters must not change.

LnGammas works out gammln(a + b) - gammln(a) - gammln(b) literally. The t tests in the program call betai with df / 2 and 0.5, so a grows with the degrees of freedom while b stays at one half. The logarithm of the gamma function grows like a ln a, but the difference between its values at a + 0.5 and at a is only about half of ln a. Almost every leading digit therefore cancels, and what remains carries the absolute rounding error of the two large values. This sum is exponentiated, so its absolute error becomes a relative error in the p value.

Two inputs show the size of the problem. With a = 1e9 and b = 0.5, gammln(a) is about 1.97e10, where neighbouring doubles lie about 3.8e-6 apart, so a result near 9.79 cannot be trusted beyond that step. With a = 1e16, a + b rounds back to a, the first two terms cancel to exactly 0, and LnGammas returns about -0.572. The correct value is about 17.85, so the factor is too small by roughly 1e8. Under the new form both inputs come out right to about the rounding of numbers of size 10 to 20.

The remedy is to take the difference algebraically before any rounding happens. If Stirling's formula is written for both arguments and subtracted, the huge parts drop out. What is left is (big - 0.5) * log1p(step / big), step * (log(big + step) - 1) and the difference of two tiny correction terms. Each of these is on the scale of the smaller parameter times a logarithm. A better gammln would not help, because even a correctly rounded value has the same spacing at 1e10. Working in log1p also keeps the 0.5 that a + b loses at 1e16.

I use the new form only when the larger parameter is at least 1e4. There gammln is about 8.2e4 with a spacing near 1.5e-11, so the plain difference is still good below that point, and keeping the old expression leaves those results unchanged to the bit. From 1e4 upward, two correction terms are ample, since the next one is far below double precision. The larger parameter may be either a or b, so I pick it with std::fmax and std::fmin. The smaller one still goes through gammln as before.

IncompleteBeta promises the same value as betai for each point, so the choice belongs inside LnGammas, which both probably use; that is worth confirming. A test should check that betai with a = 1e9 and b = 0.5 agrees with the two-sided normal p value, with a tolerance that allows for the rounding of x itself, about 1e-7 relative at that size. It should also check that Many still equals betai exactly for a large parameter in either position.

@@ -16,6 +16,11 @@
 // Smallest normal double divided by the double epsilon (2^-970): keeps the
 // modified Lentz recurrences away from zero divisors.
 constexpr double kFpMin = 1.0020841800044864e-292;
+
+// From this parameter on, the gamma terms of the incomplete beta function come
+// from Stirling's formula: the plain difference of the logarithms loses more
+// digits the larger they are (about 1e-11 here, 4e-6 at 1e9).
+constexpr double kStirlingFrom = 1e4;
 
 // The series and the continued fraction of the incomplete gamma function need
 // about 9 sqrt(a) steps where x is near a, so their limit grows with a; a
@@ -131,7 +136,26 @@
   return 1.0 - bt * betacf(b, a, 1.0 - x) / b;
 }
 
-double LnGammas(double a, double b) { return gammln(a + b) - gammln(a) - gammln(b); }
+// What Stirling's formula adds to (z - 1/2) ln z - z + ln(2 pi) / 2 to give
+// ln Gamma(z); the next term is below double precision from kStirlingFrom on.
+double StirlingCorrection(double z) { return (1.0 / 12.0 - 1.0 / (360.0 * z * z)) / z; }
+
+// ln Gamma(big + step) - ln Gamma(big) for big >= kStirlingFrom and
+// 0 < step <= big, with the huge parts of the two logarithms cancelled on paper
+// rather than in rounded numbers.
+double LnGammaRise(double big, double step) {
+  const double sum = big + step;
+  return (big - 0.5) * std::log1p(step / big) + step * (std::log(sum) - 1.0) +
+         (StirlingCorrection(sum) - StirlingCorrection(big));
+}
+
+// ln Gamma(a + b) - ln Gamma(a) - ln Gamma(b) for a and b above 0.
+double LnGammas(double a, double b) {
+  const double big = std::fmax(a, b);
+  if (big < kStirlingFrom) return gammln(a + b) - gammln(a) - gammln(b);
+  const double step = std::fmin(a, b);
+  return LnGammaRise(big, step) - gammln(step);
+}
 
 }  // namespace
 
